The entry matcher tests do not pin down where a word begins once folding changes a text's length. Folding joins half-width voiced marks to their kana, yet the half-width name in the rank cases, ﾒﾓ帳, keeps its length when folded. A word start counted in the written text instead of the folded one would therefore still pass there, and such names would be ranked wrongly. The tests should catch misplaced word starts for texts that fold shorter or longer, and also cover words that begin where kanji gives way to kana. Matcher behaviour stays as it is.

The rank cases say which MatchRank a filter gets against some texts, and most of what separates WordStart from InsideWord is a list of positions. prepareSearchText returns a SearchText with the folded string and wordStarts, and the rank depends on whether the filter's word is found at one of those positions. The search runs over the folded string, so the positions only make sense if they index that string too.

Folding does not always keep the length. The comment in folding_data already says that each half-width voiced mark is a code unit of its own and that folding merges it with the kana before it. Any word after such a mark moves to a lower index in the folded text. If the positions were taken from the text as written, they would point too far to the right.

The rank case that comes closest to this is the half-width name ﾒﾓ帳 with the filter メモ. It has no voiced mark, so its three code units fold to three characters and 帳 stands at index 2 both before and after folding. The filter also matches at index 0, which is the same in any string. That row cannot tell a correct position from a shifted one.

The text ｶﾞｲﾄﾞ memo shows the difference. As written, the kana part takes five code units, the space is at index 5 and the m is at index 6. Folded, it reads がいど memo, with the space at index 3 and the m at index 4. The correct word starts are therefore 0 and 4, while positions taken from the written text would be 0 and 6.

With the starts 0 and 6, the filter memo would be found at index 4, which is not in the list, so it would drop to InsideWord instead of WordStart. The filter mo would go wrong the other way, because in the folded text it stands at index 6 and would be promoted to WordStart, although it lies inside memo. I want both filters as rank cases, because one catches a missing start and the other catches a false one. The present rows contain neither.

Folding can also make a text longer. foldForSearch is documented as applying NFKC, and NFKC turns the single character U+FB01, the fi ligature, into the two letters f and i. In a text of that ligature followed by "le Memo", the M is at index 4 as written, but the m is at index 5 once folded. A start left at 4 would point at the space, and memo would be ranked InsideWord. Since this relies on the ligature being folded at all, I also want a plain folding case for it, so that a failure there is not mistaken for a position error.

Ranks alone are an indirect way to check positions. A rank only shows whether one particular occurrence was at a start, so a superfluous or missing entry elsewhere in wordStarts goes unnoticed. I therefore prefer a test that compares the whole list from prepareSearchText for each text, next to the rank cases. It states the positions as numbers, and a failure gives the wrong list directly instead of a rank that has to be traced back.

That test also goes through the listed positions and asks matchWord about the single character that stands at each one, expecting WordStart. This ties the two halves together: the list must be right, and the matcher must read it as indexes into the same folded string. A single character is enough, because any occurrence at a start gives the best rank, and it avoids picking a filter by hand for every row.

The texts with exact lists should also cover the ordinary boundaries, not just the shifted ones. For "LibreOffice Writer" the starts are 0, 5 and 12: the start of the text, the capital O after a lower-case letter, and the W after the space. For "my-notes.txt" they are 0, 3 and 9. With these as a baseline, a failure that appears only in the half-width or ligature rows points at the length change, whereas a failure in the plain rows points at the boundary rule itself.

The comment on word starts in rank_data is narrower than the documented rule. It lists "kanji after kana", while prepareSearchText is documented as starting a word wherever the script changes between kana and other letters, which holds in both directions. So in 電卓メモ the kana at index 2 begins a word, and the filter メモ should rank WordStart. I want a row for that, and the comment should describe the change of script in general and say that the positions count in the folded text.

A shorter fold can meet each kind of boundary, so I cover three of them after the same kana. A space precedes memo in ｶﾞｲﾄﾞ memo, a capital begins Office in ｶﾞｲﾄﾞ LibreOffice, and kanji follows directly in ｶﾞｲﾄﾞ帳. In the second text the o of office is at index 9 once folded, against 11 as written. In the third, 帳 moves from index 5 to 3. Each boundary may well be detected by a separate condition, so one row for the space would not speak for the other two.

There is a second indirection in rank itself. It checks only matchEntry, which takes the best text for each word and the worst of the words. When a row has one text and one word, there is nothing to combine, so matchWord must give the same rank. Checking that in those rows makes the rank cases exercise the single-word match directly. Rows with several words or texts, or with no word at all, keep the matchEntry check alone, because for them no single matchWord result is bound to equal the expected rank.

The folding cases can do a little more as well. They compare foldForSearch with the expected text, but the matcher searches the string inside SearchText. If the two ever folded differently, a filter word and a text would stop meeting although foldForSearch still looked correct. Comparing prepareSearchText(text).folded with the same expectation closes that gap without any new data.

I considered only adding rank rows, which would be smaller, but they leave the list itself unchecked, as described above. I also considered working out the expected positions in the test by folding each prefix of the text, and I reject that because it would repeat the logic under test and could share its mistake. Literal indexes are easy to verify by counting. The rows I plan follow from the documented rules, so they should hold for the matcher as it stands, and a failure would mean that the matcher departs from its own description.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void folding_data();
     void folding();
+    void wordStarts_data();
+    void wordStarts();
     void rank_data();
     void rank();
     void desktopNames_data();
@@ -36,6 +38,8 @@
     QTest::newRow("case") << u"LibreOffice"_s << u"libreoffice"_s;
     QTest::newRow("full-width latin") << u"ＦｉｒｅＦｏｘ"_s << u"firefox"_s;
     QTest::newRow("full-width digits") << u"ＧＩＭＰ２"_s << u"gimp2"_s;
+    // U+FB01 is the fi ligature, one code unit that folds to two letters, so the text grows.
+    QTest::newRow("ligature comes apart") << u"\uFB01le"_s << u"file"_s;
     QTest::newRow("katakana to hiragana") << u"メモチョウ"_s << u"めもちょう"_s;
     QTest::newRow("half-width katakana") << u"ﾒﾓ"_s << u"めも"_s;
     // Each half-width voiced mark is a code unit of its own; folding merges it with the kana
@@ -50,6 +54,51 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(foldForSearch(text), folded);
+    // The text the matcher searches is folded in the same way.
+    QCOMPARE(prepareSearchText(text).folded, folded);
+}
+
+// Word starts are indexes into the folded text, the one the matcher searches. Where folding makes a
+// text shorter or longer, they differ from the indexes in the text as it is written.
+void TestEntryMatcher::wordStarts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::addColumn<QList<qsizetype>>("starts");
+
+    // Folding keeps the length of these, so they show the boundaries alone.
+    QTest::newRow("one word") << u"firefox"_s << u"firefox"_s << QList<qsizetype>{0};
+    QTest::newRow("capital and space") << u"LibreOffice Writer"_s << u"libreoffice writer"_s
+                                       << QList<qsizetype>{0, 5, 12};
+    QTest::newRow("dash and dot") << u"my-notes.txt"_s << u"my-notes.txt"_s << QList<qsizetype>{0, 3, 9};
+    QTest::newRow("full-width capital") << u"ＬｉｂｒｅＯｆｆｉｃｅ"_s << u"libreoffice"_s
+                                        << QList<qsizetype>{0, 5};
+    QTest::newRow("kana then kanji") << u"かな漢字"_s << u"かな漢字"_s << QList<qsizetype>{0, 2};
+    QTest::newRow("kanji then kana") << u"電卓メモ"_s << u"電卓めも"_s << QList<qsizetype>{0, 2};
+    QTest::newRow("kana then latin") << u"メモBook"_s << u"めもbook"_s << QList<qsizetype>{0, 2};
+
+    // The two voiced marks join their kana, so whatever follows moves two places to the left.
+    QTest::newRow("shorter, then a space") << u"ｶﾞｲﾄﾞ memo"_s << u"がいど memo"_s << QList<qsizetype>{0, 4};
+    QTest::newRow("shorter, then a capital") << u"ｶﾞｲﾄﾞ LibreOffice"_s << u"がいど libreoffice"_s
+                                             << QList<qsizetype>{0, 4, 9};
+    QTest::newRow("shorter, then kanji") << u"ｶﾞｲﾄﾞ帳"_s << u"がいど帳"_s << QList<qsizetype>{0, 3};
+
+    // The ligature becomes two letters, so whatever follows moves one place to the right.
+    QTest::newRow("longer, then a space") << u"\uFB01le Memo"_s << u"file memo"_s << QList<qsizetype>{0, 5};
+}
+
+void TestEntryMatcher::wordStarts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QFETCH(QList<qsizetype>, starts);
+    const SearchText prepared = prepareSearchText(text);
+    QCOMPARE(prepared.folded, folded);
+    QCOMPARE(prepared.wordStarts, starts);
+    // matchWord must read the list as indexes into the same folded text: the character at each of
+    // them stands at a word start.
+    for (const qsizetype start : starts)
+        QCOMPARE(matchWord(prepared, folded.mid(start, 1)), MatchRank::WordStart);
 }
 
 // Each row takes the worst word's best rank over all texts; from the rows, WordStart ranks above
@@ -60,7 +109,8 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<MatchRank>("rank");
     // A word start is the start of a text, the place after a space or dash, a capital after lower
-    // case, or kanji after kana.
+    // case, or a change between kana and other letters, in either direction. It is a place in the
+    // folded text, not in the text as written.
     const auto rows = {
         std::tuple{"start of text", QStringList{u"firefox"_s}, u"fire"_s, MatchRank::WordStart},
         std::tuple{"after a space", QStringList{u"LibreOffice Writer"_s}, u"wri"_s, MatchRank::WordStart},
@@ -76,6 +126,16 @@
         std::tuple{"katakana inside", QStringList{u"テキストエディタ"_s}, u"えでぃた"_s, MatchRank::InsideWord},
         std::tuple{"half-width katakana name", QStringList{u"ﾒﾓ帳"_s}, u"メモ"_s, MatchRank::WordStart},
         std::tuple{"kanji after kana starts a word", QStringList{u"かな漢字"_s}, u"漢字"_s, MatchRank::WordStart},
+        std::tuple{"kana after kanji starts a word", QStringList{u"電卓メモ"_s}, u"メモ"_s, MatchRank::WordStart},
+        // As written, "memo" begins at index 6; folded, it begins at 4, and index 6 is the "mo"
+        // inside it. Starts counted in the written text would get both of these rows wrong.
+        std::tuple{"start after a shorter fold", QStringList{u"ｶﾞｲﾄﾞ memo"_s}, u"memo"_s, MatchRank::WordStart},
+        std::tuple{"inside after a shorter fold", QStringList{u"ｶﾞｲﾄﾞ memo"_s}, u"mo"_s, MatchRank::InsideWord},
+        std::tuple{"capital after a shorter fold", QStringList{u"ｶﾞｲﾄﾞ LibreOffice"_s}, u"off"_s,
+                   MatchRank::WordStart},
+        std::tuple{"kanji after a shorter fold", QStringList{u"ｶﾞｲﾄﾞ帳"_s}, u"帳"_s, MatchRank::WordStart},
+        // The fi ligature folds to two letters, so "memo" begins at 5 instead of 4.
+        std::tuple{"start after a longer fold", QStringList{u"\uFB01le Memo"_s}, u"memo"_s, MatchRank::WordStart},
         std::tuple{"every word must match", QStringList{u"LibreOffice Writer"_s}, u"lib xyz"_s, MatchRank::None},
         std::tuple{"worst word decides", QStringList{u"LibreOffice Writer"_s}, u"lib iter"_s, MatchRank::InsideWord},
         std::tuple{"each word its best text", QStringList{u"firefox"_s, u"Web Browser"_s}, u"fox web"_s,
@@ -98,7 +158,11 @@
     QList<SearchText> prepared;
     for (const QString &text : texts)
         prepared.append(prepareSearchText(text));
-    QCOMPARE(matchEntry(prepared, filterWords(filter)), rank);
+    const QStringList words = filterWords(filter);
+    QCOMPARE(matchEntry(prepared, words), rank);
+    // One word against one text leaves nothing to combine, so matchWord gives the same rank.
+    if (prepared.size() == 1 && words.size() == 1)
+        QCOMPARE(matchWord(prepared.first(), words.first()), rank);
 }
 
 // Only the [Desktop Entry] group is read; the action's Name is ignored. Locales are tried in the
